When a check in the API failure tests fails, its text leaves the reader to work out what happened. A wrong status comes without its name, "no failure" does not say which status was due, and an exception that is not an `Error` is reported without that status. The version 1 decode adds only a bare thread count, and the input-size precondition gives no numbers. Please make these texts say what came and what was due, with statuses by the names callers know. What the tests accept, and the names of the cases, should stay as they are.

The main weakness is in `StatusAndMessage`. It compares `error.status()` with `failure.status` and adds only `error.what()` to the output. `Status` is a scoped enum, and `types.hpp` gives it neither a stream operator nor a `PrintTo`, so GoogleTest probably falls back to printing the raw bytes of both values. Whoever reads that has to decode two small integers and look them up in the header before knowing which kind of failure came and which was due.

Take a case that is due `kWrongKey`, whose value is 3, and suppose the library throws `kTampered`, whose value is 4. At present the output holds the two values without their names, followed by the library's message. With the new text, the same failure also reads "an Error kTampered, where kWrongKey is due: " and then that message. The second form can be acted on straight away, because it uses the same words as the header and the case table.

So I need a function from a `Status` to its name. `statusName` is a switch over the eleven enumerators, with no default label, so a compiler that warns about incomplete switches can point out a status added later. A value outside the enumerators falls through to "status " and its number, so that the helper still returns something useful if the library hands out a value the header does not name.

The obvious alternative is a `PrintTo` for `Status`, which `EXPECT_EQ` would pick up by itself. For argument-dependent lookup to find it, it would have to live in the `huffcrypt` namespace rather than in this file's unnamed one. Other test files that probably compare statuses too would then instantiate the same GoogleTest printer template without that overload, which breaks the one-definition rule when they are linked together. A local function that is called only to build text has no such effect. It also lets me keep the comparison on the enum values themselves, so the check is exactly as strict as before.

I leave the existing `PrintTo` for `FailureCase` alone. It prints the case's name, and GoogleTest shows that value when it lists parameterized tests, so tools that build test names from the list may depend on it. The expected status therefore belongs in the failure text and not in the printed parameter.

The other outcomes of the same test need the expected status as well. When the call returns normally, the output is just "no failure"; it now says that nothing was thrown where an `Error` with the named status is due. When something other than an `Error` is thrown, the present test has no handler for it, so the exception leaves the test body and GoogleTest reports it without the status. I add a handler for `std::exception` after the one for `Error`. The order matters because `Error` derives from `std::runtime_error`. The handler records a failure, so such a case still fails. An exception that does not derive from `std::exception` still escapes as it does now.

The remaining checks in the `Error` handler get a few words each. An empty message is reported with the status it came with, the comparison of the message's start is labelled as showing the whole message, and the search for key words says that the message names a word of the key. That last one helps most, since a failed comparison with `std::string::npos` otherwise shows two positions and leaves their meaning to the reader. To use the message in the status check, I build the string before that check instead of after it, which changes nothing else.

The precondition in `countWithShortFirstRead` is related, because its `std::logic_error` now reaches the new handler. Today it says only that the input is too small for three pieces. If `threadsForInput` returned 2, the new text would give the input's size in bytes and "has work for 2 of three threads", which tells the reader what to adjust. The condition stays a comparison with 3, and the exception type stays the same.

In `ApiLimitsTest`, a version 1 decode that gives other bytes on three threads adds only "3" to the output. The new text says that the bytes decoded on 3 thread(s) are not the text. In the caller exception test, a library `Error` that arrives in place of `CallerStop` is caught as any `std::exception` and shown with `what()` alone. A separate handler in front of that one adds the status name, while other standard exceptions keep their present text.

Nothing here needs a new test, since the cases themselves are the coverage and every condition they check is kept. What has to be verified is that the suite still passes as it stands, and that a deliberately wrong expected status in one case produces the named text. I would try that locally and then restore the case.

@@ -114,7 +114,11 @@
 void countWithShortFirstRead() {
     const Bytes& input = inputNamed("Mixed3MB");
     // Three threads have a piece each, so that the reads further on do come.
-    if (threadsForInput(3, input.size()) != 3) throw std::logic_error("the input is too small for three pieces");
+    const unsigned threads = threadsForInput(3, input.size());
+    if (threads != 3) {
+        throw std::logic_error("Mixed3MB, of " + std::to_string(input.size()) + " bytes, has work for " +
+                               std::to_string(threads) + " of three threads");
+    }
     std::mutex mutex;
     std::condition_variable readFurtherOn;
     bool furtherOnBegun = false;
@@ -144,6 +148,25 @@
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+// A status by the name callers know it by, for the text of a failed check; one without a name by
+// its number.
+std::string statusName(Status status) {
+    switch (status) {
+        case Status::kOk: return "kOk";
+        case Status::kInvalidArgument: return "kInvalidArgument";
+        case Status::kMalformedCountsFile: return "kMalformedCountsFile";
+        case Status::kWrongKey: return "kWrongKey";
+        case Status::kTampered: return "kTampered";
+        case Status::kWrongLength: return "kWrongLength";
+        case Status::kCorrupt: return "kCorrupt";
+        case Status::kInputChanged: return "kInputChanged";
+        case Status::kUnauthenticated: return "kUnauthenticated";
+        case Status::kSystem: return "kSystem";
+        case Status::kCallbackFailed: return "kCallbackFailed";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
 
 std::vector<FailureCase> failureCases() {
     const Bytes reference = referenceEncoding(text(), kSettings);
@@ -271,20 +294,26 @@
 
 TEST_P(ApiFailureTest, StatusAndMessage) {
     const FailureCase& failure = GetParam();
+    const std::string due = statusName(failure.status);
     try {
         failure.call();
-        FAIL() << "no failure";
+        FAIL() << "nothing thrown, where an Error " << due << " is due";
     } catch (const Error& error) {
-        EXPECT_EQ(error.status(), failure.status) << error.what();
+        const std::string came = statusName(error.status());
         std::string message = error.what();
-        EXPECT_FALSE(message.empty());
-        EXPECT_EQ(message.substr(0, failure.messageStart.size()), failure.messageStart) << message;
+        EXPECT_EQ(error.status(), failure.status)
+            << "an Error " << came << ", where " << due << " is due: " << message;
+        EXPECT_FALSE(message.empty()) << "an Error " << came << " that does not say why";
+        EXPECT_EQ(message.substr(0, failure.messageStart.size()), failure.messageStart)
+            << "the whole message: " << message;
         // No key material: not one of the key's words, as the counts file would spell them.
         for (std::uint32_t word : kSettings.key) {
             char hex[9];
             std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(word));
-            EXPECT_EQ(message.find(hex), std::string::npos) << message;
+            EXPECT_EQ(message.find(hex), std::string::npos) << "the message names a word of the key: " << message;
         }
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not an Error, where " << due << " is due: " << other.what();
     }
 }
 
@@ -292,7 +321,8 @@
 TEST(ApiLimitsTest, Version1WhenAskedAndCountsAtTheLimit) {
     const Bytes reference = referenceEncoding(text(), kSettings);
     for (unsigned threads : {1U, 3U}) {
-        EXPECT_TRUE(decodePair(reference, version1Text(text()), kSettings, threads, true) == text()) << threads;
+        EXPECT_TRUE(decodePair(reference, version1Text(text()), kSettings, threads, true) == text())
+            << "the bytes decoded on " << threads << " thread(s) are not the text";
     }
     ByteCounts atLimit{};
     atLimit['a'] = std::uint64_t{1} << 62;
@@ -372,6 +402,9 @@
             ADD_FAILURE() << "nothing thrown";
         } catch (const CallerStop& stop) {
             EXPECT_EQ(stop.where, static_cast<int>(at));
+        } catch (const Error& error) {
+            ADD_FAILURE() << "the library's own Error " << statusName(error.status())
+                          << " in place of the caller's exception: " << error.what();
         } catch (const std::exception& other) {
             ADD_FAILURE() << "another exception: " << other.what();
         }
